When a phase test fails, its evidence is lost: TearDown removes the temporary installation, and the assertion message alone rarely says which files were replaced, left old or cut short. A failed test should describe the installation on standard error before the folder goes. The description should cover what the test did through the fixture (writes, removals, write-permission changes, packages loaded, phases run with their results and console text), the files on drive T: with their size and the known content they match, and the log. Passing tests must print nothing extra, and existing tests must behave as they do now.

TearDown resets the process state and then calls fs::remove_all on root_, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the only record of what the phases did to the installation. What remains is the text of the failed assertion, which usually concerns one file or one return value.

The phases work on several files at once: installed files, backups, staged files and scripts. If one comparison fails, the next question is almost always about the neighbours. Was the backup made? Did the staged file hold the new revision? Did an earlier phase already print an error? Today the way to answer is to stop the test in a debugger before TearDown, or to disable the removal by hand.

The obvious small remedy is to keep the folder when a test has failed. I decide against it for two reasons. Failed runs would pile up directories under /tmp, and on a build machine the folder is often gone with the machine before anyone looks. Apart from the scripts, the raw files are also pseudo-random bytes, so a person would still have to work out which revision each one is.

The fixture is in a much better position to answer that. It holds patched_ and scripts_ with the old and new data of every product file, and LoadPackage receives the whole package. A file can therefore be described as the old revision of a given name, the new revision of it, or a resource with a given identifier. That is far more useful than a hex dump, and it needs no knowledge of how the phases work inside.

The remaining information is history: what the test did and what each phase returned. Run and RunVoid hand the captured console to the caller and keep nothing, so I need somewhere to collect it. A member would be natural, but the class is declared in the header and this work does not need to touch that. A file-local record, emptied at the start of SetUp, does the same job, because gtest runs the tests of one process one after another.

The record holds three things. The steps are lines of text in order, from WriteFile, RemoveTree, SetReadOnly, LoadPackage, Run and RunVoid. The written contents are keyed by host path, so that a file that matches no revision can still be recognised as untouched since the fixture wrote it. The last loaded package gives the resource identifiers. MakeDir is left out of the steps on purpose, since the listing shows the directories anyway.

The order of the checks in the description matters. Revisions come first, then resources, then the fixture's own writes. The new text of a script is probably both a revision and a resource, and its name says more than its identifier. A file that matches nothing but carries the name of a product file gets the offsets at which it departs from the old and from the new revision.

Those offsets make a torn write easy to spot. Suppose the old revision is the bytes 01 02 03 04, the new one is 01 02 09 04 05, and the installed file holds 01 02 09. Today the test reports whatever its assertion prints, and the file is then deleted. With the report, the line gives a size of 3 bytes and says that the file departs from the old revision at offset 2 and from the new one at offset 3. An offset equal to the size means that the file is a cut-off copy of that revision.

Console and log text need care, because the tests compare them byte for byte and a lost carriage return is a plausible failure. I show each byte outside printable ASCII, apart from the line feed, as its hexadecimal value in angle brackets. A backslash notation would be confusing here, as OS/2 paths are full of backslashes. The text "ok" followed by CR LF appears as ok<0D>, while the same text with a bare LF appears as ok.

A second example is a phase that returns 2 after printing two progress dots. Today Run gives back the result 2 and the string "..", and if the test checks only the result, the dots are never seen. Afterwards Run gives back the same two values, and the report contains "Phase returned 2 and printed:" with the two dots below it, marked as having no line end. Empty output is shown as (empty), so that silence is not mistaken for a gap in the report.

The report must not make a bad situation worse. It runs after the log path, OwnModule and the catalogue have been reset, so trouble while composing it cannot leak those into the next test. The directory walk uses the error_code overloads and notes a listing that stops early. Files that cannot be opened are listed as unreadable, and anything that is neither a directory nor a regular file is named as such without being followed. If SetUp fails before root_ is set, there is nothing to describe and the report is skipped.

I write it to standard error. If a phase throws, Run never reaches GetCapturedStdout, so the capture of standard output is still active during TearDown, and a report written there would be swallowed. In that case the phase has no step of its own in the record, but the files and the log are still described, and they are what matters then.

For callers, the results stay as they are. Run still returns the result and the console, RunVoid still returns the console, and the file helpers do their work before they note it. A step is noted only once its operation has succeeded, so a failed write or load shows up through its own assertion and not as a step that never happened. The extra cost for a passing test is a copy of each written content and of the package, which is small for files of the fixture's size.

No automatic check pins the report down here, since it appears only for a failing test. The sensible manual check is to break one expectation temporarily after an installation phase. The report should then show the steps in order and name the new revision for the replaced files. A passing run should stay as quiet as before, which follows from the HasFailure condition.

@@ -4,12 +4,15 @@
  * product files and one file per script from seeded content. StandardPackage turns these into
  * patch and script resources, LoadPackage bundles them into a module that becomes OwnModule, and
  * Run and RunVoid call a phase with stdout captured. TearDown resets the log path, OwnModule and
- * the catalogue, and removes the folder.
+ * the catalogue, and removes the folder. If the test has failed, TearDown first describes the
+ * installation on stderr: the steps taken through the fixture, every file with the known content
+ * it matches, and the log.
  */
 #include "tests/phases/phase_fixture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,117 @@
 #include "zpf/encoder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the running test has done through the fixture, kept for the report on a failed test. SetUp
+// empties it.
+struct TestRecord {
+  std::vector<std::string> steps;        // in order, each ending in '\n'
+  std::map<std::string, Bytes> written;  // host path -> content as WriteFile put it there
+  Package loaded;                        // the package of the last LoadPackage
+};
+
+TestRecord record;
+
+// The text with every line indented. Bytes other than printable ASCII appear as <XX>, so that a
+// missing '\r' can be seen; backslashes stay as they are, because OS/2 paths are full of them.
+std::string Quote(const std::string& text) {
+  if (text.empty()) return "    (empty)\n";
+  std::string out;
+  bool lineStart = true;
+  for (char c : text) {
+    if (lineStart) out += "    ";
+    lineStart = c == '\n';
+    unsigned value = static_cast<unsigned char>(c);
+    if (c == '\n' || (value >= 0x20 && value <= 0x7E)) {
+      out += c;
+    } else {
+      char hex[16];
+      snprintf(hex, sizeof hex, "<%02X>", value);
+      out += hex;
+    }
+  }
+  if (!lineStart) out += " (no line end)\n";
+  return out;
+}
+
+// Says which known content a file holds. The revisions are tried first: the new text of a script is
+// a resource too, but its name says more than its identifier.
+std::string Describe(const std::string& host, const std::string& path, const Bytes& content,
+                     const std::vector<ProductFile>& files) {
+  for (const ProductFile& file : files) {
+    if (content == file.oldData) return std::string("old revision of ") + file.name;
+    if (content == file.newData) return std::string("new revision of ") + file.name;
+  }
+  for (const auto& [id, resource] : record.loaded) {
+    if (content == resource) return "resource " + std::to_string(id);
+  }
+  auto written = record.written.find(host);
+  if (written != record.written.end() && written->second == content) return "as the fixture wrote it";
+
+  // An offset equal to the file's size means that the file is that revision cut short.
+  auto departure = [&content](const Bytes& revision) {
+    auto at = std::mismatch(content.begin(), content.end(), revision.begin(), revision.end()).first;
+    return std::to_string(at - content.begin());
+  };
+  for (const ProductFile& file : files) {
+    const std::string ending = std::string("\\") + file.name;
+    if (path.size() < ending.size()) continue;
+    if (path.compare(path.size() - ending.size(), ending.size(), ending) != 0) continue;
+    return "departs from the old revision at offset " + departure(file.oldData) +
+           ", from the new one at offset " + departure(file.newData);
+  }
+  return written == record.written.end() ? "not written by the fixture" : "changed since the fixture wrote it";
+}
+
+// One line for each entry below root, sorted by path. Nothing here throws on a file-system error:
+// the test has failed already, and TearDown still has to remove the folder.
+std::string ListTree(const std::string& root, const std::vector<ProductFile>& files) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    const std::string host = entry->path().string();
+    std::string path = "T:" + host.substr(root.size());
+    std::replace(path.begin(), path.end(), '/', '\\');
+    std::error_code statusError;
+    const fs::file_status status = entry->symlink_status(statusError);
+    if (fs::is_directory(status)) {
+      lines.push_back(path + "\\");
+      continue;
+    }
+    if (!fs::is_regular_file(status)) {
+      lines.push_back(path + "  not a regular file");
+      continue;
+    }
+    const bool readOnly = (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+    std::string line = path + (readOnly ? "  read-only, " : "  ");
+    std::ifstream in(host, std::ios::binary);
+    if (in) {
+      const Bytes content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      line += std::to_string(content.size()) + " bytes, " + Describe(host, path, content, files);
+    } else {
+      line += "unreadable";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  if (error) lines.push_back("(listing cut short: " + error.message() + ")");
+  std::string out;
+  for (const std::string& line : lines) out += "    " + line + "\n";
+  return out;
+}
+
+std::string Report(const std::string& root, const std::vector<ProductFile>& files, const std::string& log) {
+  std::string out = "Installation at the end of the failed test\n  Steps:\n";
+  for (const std::string& step : record.steps) out += "  - " + step;
+  out += "  Files:\n" + ListTree(root, files);
+  out += "  Log:\n" + Quote(log);
+  return out;
+}
+
+}  // namespace
 
 // The seed is mixed by one multiply-add, then each byte is taken from bits 16 to 23 of the state
 // after a linear congruential step. The same seed always gives the same bytes, and size 0 gives an
@@ -76,6 +190,7 @@
 }
 
 void PhaseTest::SetUp() {
+  record = TestRecord();
   // The catalogue is global and tests change it, so it is reset both before and after each test.
   ResetFileCatalogue();
   char pattern[] = "/tmp/mendra-phases-XXXXXX";
@@ -133,6 +248,13 @@
   // Zeroed so that no later test sees a module this test loaded.
   OwnModule = 0;
   ResetFileCatalogue();
+  // The folder is the evidence of a failed test, so it is described before it goes. stderr is used
+  // because stdout is still captured when a phase has thrown.
+  if (HasFailure() && !root_.empty()) {
+    std::vector<ProductFile> files = patched_;
+    files.insert(files.end(), scripts_.begin(), scripts_.end());
+    fputs(Report(root_, files, LogText()).c_str(), stderr);
+  }
   std::error_code ignored;
   // Removal errors are ignored, so a folder that cannot be removed does not fail the test.
   fs::remove_all(root_, ignored);
@@ -151,6 +273,8 @@
   std::ofstream out(Host(relative), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
   ASSERT_TRUE(out.good()) << relative;
+  record.written[Host(relative)] = content;
+  record.steps.push_back("Wrote " + relative + ", " + std::to_string(content.size()) + " bytes\n");
 }
 
 Bytes PhaseTest::ReadFile(const std::string& relative) const {
@@ -163,13 +287,17 @@
 
 void PhaseTest::MakeDir(const std::string& relative) const { fs::create_directories(Host(relative)); }
 
-void PhaseTest::RemoveTree(const std::string& relative) const { fs::remove_all(Host(relative)); }
+void PhaseTest::RemoveTree(const std::string& relative) const {
+  fs::remove_all(Host(relative));
+  record.steps.push_back("Removed " + relative + "\n");
+}
 
 void PhaseTest::SetReadOnly(const std::string& relative, bool readOnly) const {
   // Only the write bits change: true removes them for owner, group and others, and false adds them
   // all back.
   fs::permissions(Host(relative), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   readOnly ? fs::perm_options::remove : fs::perm_options::add);
+  record.steps.push_back("Made " + relative + (readOnly ? " read-only\n" : " writable\n"));
 }
 
 bool PhaseTest::IsReadOnly(const std::string& relative) const {
@@ -196,19 +324,26 @@
   HMODULE handle = 0;
   ASSERT_EQ(NO_ERROR, DosLoadModule(failName, sizeof failName, name, &handle)) << failName;
   OwnModule = handle;
+  record.loaded = package;
+  record.steps.push_back(std::string("Loaded ") + name + " with " + std::to_string(package.size()) +
+                         " resources\n");
 }
 
 PhaseRun PhaseTest::Run(int (*phase)(const char*, const char*)) {
   ::testing::internal::CaptureStdout();
   // Each phase gets the same installation and work directories.
   int result = phase(INSTALL_DIR, WORK_DIR);
-  return {result, ::testing::internal::GetCapturedStdout()};
+  std::string console = ::testing::internal::GetCapturedStdout();
+  record.steps.push_back("Phase returned " + std::to_string(result) + " and printed:\n" + Quote(console));
+  return {result, console};
 }
 
 std::string PhaseTest::RunVoid(void (*operation)(const char*, const char*)) {
   ::testing::internal::CaptureStdout();
   operation(INSTALL_DIR, WORK_DIR);
-  return ::testing::internal::GetCapturedStdout();
+  std::string console = ::testing::internal::GetCapturedStdout();
+  record.steps.push_back("Operation without a result printed:\n" + Quote(console));
+  return console;
 }
 
 std::string PhaseTest::LogText() const {
